The closing table of the search benchmark divides times without asking whether the readings did the same work. A search that ends in an error message, or a query that stops on an error halfway through its rows, is timed as if it were complete, so a broken run looks like a fast one. A run already known to have failed drops out of the table without a word.

The table should show the rows of each case, give no ratio where a reading failed or read a different number of rows, and name those readings with the reason. The program should then exit with 1.

The closing table exists to answer one question: how much the search costs over the bare SELECT and over the database library. That answer is only worth something if the compared readings went through the same rows to the end. The present code measures the times carefully but never checks that condition.

The weakest place is Search itself. The loop clicks the button, processes events, and afterwards puts the list's item count into the "rows" counter. If the search fails, the program tells the user through its message box. In this benchmark the hook only prints that text to stderr. The iteration counts as a normal one, and a search that gives up early is a very short one.

The plain readings have the same gap in a smaller form. In bare and historyBare, `while (query.next())` ends both at the last row and at an error, and nothing looks at lastError() afterwards. In native, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY end it alike. The recordset loop runs until isEOF(), although Recordset offers readFailed() precisely so that a caller does not take a broken read for the last row.

The reporter then hides what is known. ReportRuns skips every run with error_occurred before it stores anything, so the reading keeps a real time of 0. Finalize leaves out any case whose bare or search time is 0, so a case with a failed search simply disappears from the table. The console report above still carries the error, but someone who reads only the table has to notice that a line is missing.

Take a case where bare takes 40.00 ms, native takes 25.00 ms, and the search shows an error message after 0.80 ms. Today the table prints 0.02 under search/bare and 0.03 under search/native, which reads as an excellent result. With the change, Search finds the message and calls SkipWithError with its text. The search column then reads "failed", all three ratios are "-", and a line below the table gives the case, the reading and the message.

The opposite distortion comes from native. Suppose another program holds a lock on the SQLite file and the first step returns SQLITE_BUSY after 0.01 ms, while the search takes 60.00 ms. Today native reports 0 rows and the table shows search/native as 6000.00. Afterwards native is "failed" with SQLite's own error text and search/native is "-". The search/bare ratio stays, because bare and search were both measured properly.

For the message box I let the hook also collect the texts in g_messages. Search clears that list before its loop and checks it after each iteration. Checking only once after the loop would be simpler, but it would repeat a failing search many times. The check sits inside the timed region, but it is one isEmpty() beside a whole search. I treat any message as a failure. A search that merely finds nothing probably reports that in the status bar rather than in a box, which is worth confirming.

Errors alone are not enough, because a reading can finish cleanly and still cover different rows, for instance if the benchmark's own SELECT drifts away from the one the window builds. Most readings already publish a "rows" counter, so the reporter can read it from run.counters and compare. The alternative would be a COUNT(*) for each case before the benchmarks. That costs an extra query per case and database and warms the cache ahead of the first reading, so I prefer the numbers already at hand.

The number to agree with is that of the first reading that did not fail and counted rows, in the order bare, native, recordset, search. This also works when a filter leaves bare out: native and search are still checked against each other. If bare reads 8300 rows and the list holds 8299, the note says that the search read 8299 rows instead of 8300, and the ratio over bare becomes "-".

The history case needs an exception. Its bare query counts candidate rows, while PatientHistory::setsOf returns at most ten sets, so the two numbers have no reason to match. The counter for those sets is probably not called "rows", and a reading without that counter keeps rows at -1. A negative count takes no part in the comparison, so the history ratio is printed as before.

Repeated runs need some care. A median still replaces the single runs in time and row count. A failure, however, stays with the reading even if other repetitions succeeded, because the median of the rest would hide it. An error can also arrive with an empty message, so the reporter stores "no reason given"; otherwise an empty failure text would look like success.

A case that a filter ran only in part is still left out of the table, as today, unless one of its readings failed. I decide each ratio by its own pair through comparable(), rather than blanking the whole line. One small effect follows in the cpu column: when the bare CPU time is 0 it now shows "-" instead of 0.00, which is more honest for a ratio that cannot be formed.

The result also has to reach a script. main returns 0 today whatever the runs did, so it will return 1 when problems() is not empty. Finalize prints from the same function, so the list and the exit code cannot disagree. Runs in which all readings complete with equal counts still end with 0, and their times and ratios keep their two decimals, with the row count added after the case name.

To pin this down, I would run the program once on a sound database and expect exit code 0 with nothing under the table. Then I would hold an exclusive lock on the SQLite file from another process during the run, and expect "failed" cells, the reasons below and exit code 1. Temporarily narrowing one case in the benchmark's own SELECT should produce the row-count line, and a filter for the search alone should report no mismatch.

@@ -2,6 +2,9 @@
 // to the filled and painted list ("search"), beside the same SELECT stepped through with Qt SQL
 // on the program's own connection ("bare") and on the database library itself (SQLite, libpq)
 // with each cell's text read ("native"). A table at the end gives each case's search time over both.
+// The readings of a case must come to their last row and count the same rows: one that failed or
+// counted otherwise gets no ratio, is named with the reason under the table, and the program then
+// ends with 1.
 //
 // Cases: one day, one month, the whole range, a part of a name over the whole range (a rare
 // one and one of three letters), a request identifier. Runs on SQLite always and on
@@ -271,6 +274,9 @@
 };
 std::vector<std::unique_ptr<Backend>> g_backends;
 
+// What the program told its user since the list was last cleared: a search that failed says so there.
+QStringList g_messages;
+
 void Search(benchmark::State& state, Backend* backend, const Case* c) {
     ResultsWindow* view = backend->view.get();
     view->findChild<QLineEdit*>("editRequestId")->setText(QString::fromLatin1(c->requestId));
@@ -278,9 +284,15 @@
     view->findChild<QDateEdit*>("dateStart")->setDate(c->range.from);
     view->findChild<QDateEdit*>("dateEnd")->setDate(c->range.to);
     auto* button = view->findChild<QPushButton*>("buttonSearch");
+    g_messages.clear();
     for (auto _ : state) {
         button->click();
         QCoreApplication::processEvents();
+        // A search that ended in a message is no search to time, however fast it was.
+        if (!g_messages.isEmpty()) {
+            state.SkipWithError(g_messages.join(QLatin1Char(' ')).simplified().toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows"] = view->resultList()->getItemCount();
 }
@@ -337,6 +349,10 @@
             for (int i = 0; i < 5; ++i)
                 benchmark::DoNotOptimize(query.value(i));
             ++rows;
+        }
+        if (query.lastError().isValid()) {
+            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            return;
         }
     }
     state.counters["rows"] = rows;
@@ -365,6 +381,10 @@
             for (int i = 0; i < 8; ++i)
                 benchmark::DoNotOptimize(query.value(i));
             ++rows;
+        }
+        if (query.lastError().isValid()) {
+            state.SkipWithError(query.lastError().text().toUtf8().constData());
+            return;
         }
     }
     state.counters["rows"] = rows;
@@ -438,14 +458,20 @@
             }
         }
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < 8; ++i) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
                 benchmark::DoNotOptimize(sqlite3_column_bytes(statement, i));
             }
             ++rows;
         }
+        // The message is the connection's only until the statement is finalized.
+        if (step != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(connection));
         sqlite3_finalize(statement);
+        if (step != SQLITE_DONE)
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -472,6 +498,10 @@
                 benchmark::DoNotOptimize(text);
             }
             ++rows;
+        }
+        if (recordset.readFailed()) {
+            state.SkipWithError(recordset.errorText().toUtf8().constData());
+            return;
         }
         recordset.close();
     }
@@ -565,8 +595,6 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred)
-                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -581,8 +609,15 @@
                          : what == "native"    ? times.native
                          : what == "recordset" ? times.recordset
                                                : times.search;
+            // One failed run spoils its reading, whatever its other repetitions took.
+            if (run.error_occurred) {
+                m.failure = run.error_message.empty() ? "no reason given" : run.error_message;
+                continue;
+            }
             // A median replaces the single runs it sums up.
             if (median || !m.median) {
+                const auto rows = run.counters.find("rows");
+                m.rows = rows == run.counters.end() ? -1.0 : rows->second.value;
                 m.real = run.GetAdjustedRealTime();
                 m.cpu = run.GetAdjustedCPUTime();
                 m.median = median;
@@ -591,27 +626,89 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %9s %10s %12s %10s %11s %8s %13s\n", "case", "bare ms", "native ms", "recordset ms",
-                    "search ms", "search/bare", "cpu", "search/native");
+        std::printf("\n%-22s %9s %9s %10s %12s %10s %11s %8s %13s\n", "case", "rows", "bare ms", "native ms",
+                    "recordset ms", "search ms", "search/bare", "cpu", "search/native");
         for (const std::string& key : m_order) {
             const Times& t = m_times[key];
-            if (t.bare.real <= 0 || t.search.real <= 0)
+            // A case run only in part (a filter) has nothing to compare; a failed one is shown.
+            if (!t.failed() && (t.bare.real <= 0 || t.search.real <= 0))
                 continue;
-            std::printf("%-22s %9.2f %10s %12s %10.2f %11.2f %8.2f %13s\n", key.c_str(), t.bare.real,
-                        Optional(t.native.real).c_str(), Optional(t.recordset.real).c_str(), t.search.real,
-                        t.search.real / t.bare.real, t.bare.cpu > 0 ? t.search.cpu / t.bare.cpu : 0.0,
-                        t.native.real > 0 ? Optional(t.search.real / t.native.real).c_str() : "-");
-        }
+            const bool overBare = comparable(t.search, t.bare);
+            const bool overNative = comparable(t.search, t.native);
+            std::printf("%-22s %9s %9s %10s %12s %10s %11s %8s %13s\n", key.c_str(), countText(t.rows()).c_str(),
+                        timeText(t.bare).c_str(), timeText(t.native).c_str(), timeText(t.recordset).c_str(),
+                        timeText(t.search).c_str(), Optional(overBare ? t.search.real / t.bare.real : 0.0).c_str(),
+                        Optional(overBare && t.bare.cpu > 0 ? t.search.cpu / t.bare.cpu : 0.0).c_str(),
+                        Optional(overNative ? t.search.real / t.native.real : 0.0).c_str());
+        }
+        const std::vector<std::string> found = problems();
+        if (found.empty())
+            return;
+        std::printf("\nnot to be compared:\n");
+        for (const std::string& problem : found)
+            std::printf("  %s\n", problem.c_str());
+    }
+
+    // The readings whose times stand for something else than their case: those that failed, and
+    // those that counted other rows than the first whole reading of the case. The history's
+    // search counts sets, not rows, and is not held against its bare query's candidates.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        for (const std::string& key : m_order) {
+            const Times& t = m_times.at(key);
+            const double expected = t.rows();
+            for (const auto& [what, m] : t.readings()) {
+                const std::string title = key + "/" + what;
+                if (!m->failure.empty())
+                    found.push_back(title + " failed: " + m->failure);
+                else if (m->rows >= 0 && m->rows != expected)
+                    found.push_back(title + " read " + countText(m->rows) + " rows instead of " +
+                                    countText(expected));
+            }
+        }
+        return found;
     }
 
 private:
     struct Measure {
         double real = 0, cpu = 0;
         bool median = false;
+        double rows = -1;    // -1 when the reading counts none
+        std::string failure; // why a run of it was given up, empty when none was
     };
     struct Times {
         Measure bare, native, recordset, search;
+
+        // In the order of the table's columns.
+        std::vector<std::pair<const char*, const Measure*>> readings() const {
+            return {{"bare", &bare}, {"native", &native}, {"recordset", &recordset}, {"search", &search}};
+        }
+        bool failed() const {
+            for (const auto& reading : readings()) {
+                if (!reading.second->failure.empty())
+                    return true;
+            }
+            return false;
+        }
+        // The rows of the case, as its first whole reading counted them; -1 when none did.
+        double rows() const {
+            for (const auto& reading : readings()) {
+                if (reading.second->failure.empty() && reading.second->rows >= 0)
+                    return reading.second->rows;
+            }
+            return -1;
+        }
     };
+    // Whether a ratio of the two says anything: both ran to the end, over the same number of
+    // rows where both count them.
+    static bool comparable(const Measure& a, const Measure& b) {
+        return a.real > 0 && b.real > 0 && a.failure.empty() && b.failure.empty() &&
+               (a.rows < 0 || b.rows < 0 || a.rows == b.rows);
+    }
+    static std::string timeText(const Measure& m) { return m.failure.empty() ? Optional(m.real) : "failed"; }
+    static std::string countText(double rows) {
+        return rows < 0 ? "-" : std::to_string(static_cast<long long>(rows));
+    }
     static std::string Optional(double value) {
         char text[24] = "-";
         if (value > 0)
@@ -630,7 +727,10 @@
     const OwnSettingsHome settingsHome;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setMessageBoxHook([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+    setMessageBoxHook([](const QString& text) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        g_messages << text;
+    });
 
     const QStringList wanted = qEnvironmentVariable("LABROSA_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool plain = qEnvironmentVariableIntValue("LABROSA_BENCH_PLAIN") != 0;
@@ -669,5 +769,5 @@
     benchmark::Shutdown();
 
     g_backends.clear();
-    return 0;
-}
+    return reporter.problems().empty() ? 0 : 1;
+}
